When a golden case fails, the report seldom shows where the bytes go wrong. The restore checks compare whole buffers, so for a file of any length gtest prints only the first elements of each side. The check against the independent encoder gives an offset but not the bytes there, and if our output is too short it gives only the two sizes and skips the restore check that follows.

A failed byte comparison should state the first differing offset, both lengths and the nearby bytes of both sides, including when one side ends early. What passes or fails must not change.

The golden tests make three byte-for-byte comparisons, and they report a failure in two different ways. RestoresTheIndependentFile uses EXPECT_EQ on the restored vector and the input. CompressesAsTheIndependentEncoder has a hand-written loop for the exact cases and ends with another EXPECT_EQ on vectors. All three decide correctly whether the buffers match. What they lack is a useful account of a mismatch, and in a conformance test that account is where the diagnosis starts.

The two EXPECT_EQ calls are the weakest. gtest prints a long container as its first 32 elements followed by an ellipsis. Suppose the restored data and the input are both 5000 bytes long and differ only at offset 4000. The report then shows two identical runs of 32 elements, with no offset. I would have to rerun the case under a debugger or write both buffers to disk to learn anything.

The exact branch does better, because it counts up to the first difference and prints that count against golden.size(). It does not print the bytes, so I cannot tell a wrong length field from a shifted stream. It also starts with ASSERT_GE on the sizes. If our output is 90 bytes, the golden file is 100 and the two part at byte 40, the assertion reports 90 against 100 and leaves the test. The offset 40 never appears, and the restore check at the end never runs, although knowing whether our short stream still restores would be a strong hint.

I want one comparison that serves all three places and returns a ::testing::AssertionResult, so that it can sit inside EXPECT_TRUE and carry its own message. Keeping the loop and adding more text to its EXPECT_EQ would help the exact branch only, and the restore checks would need a copy of it. A custom printer for the vectors would not help either, since a printer sees one value at a time and cannot know where the other one differs.

For the search I use the std::mismatch overload that takes both ends. It stops at the first unequal pair or at the end of the shorter buffer, so buffers of different lengths need no size check beforehand. The buffers are equal exactly when both returned iterators are at their ends. This is why the ASSERT_GE can go without loosening anything: when our output is shorter than the golden file, the golden iterator cannot be at its end, so the comparison fails. In the 90 against 100 example the report now names byte 40, and the test goes on to restore our output.

The call to coded_part stays, because our files may carry an integrity trailer after the coded stream. It probably trims only output longer than the golden file, and it returns ours as it is otherwise, which is what the short case needs. The reported length for our side is therefore that of the part being compared, not of the whole file. That is the right number to hold against the golden length.

The surrounding bytes are shown in hex, up to eight on either side, with the differing one in brackets. For the 5000-byte example that means offsets 3992 to 4008 from both buffers, with offset 4000 marked. The window has to be clamped at both ends. Near the start, subtracting eight from an unsigned position would wrap around, so the position is compared with the context width first. Near the end, the upper bound is the smaller of the data size and the end of the window.

One side may simply stop at the difference, and then there is no byte to put in brackets. For that I print "[end]" after the last bytes that do exist. With {0x10, 0x20} as the actual data and {0x10, 0x20, 0x3a} expected, the difference is at byte 2, the actual line ends in "10 20 [end]" and the expected line in "10 20 [3a]". An empty buffer prints just "[end]", without a leading space. Extra bytes at the end of a restored file work the same way, with the marker on the expected side.

The message code runs only when something is already broken, so a mistake in it would stay hidden until the day it is needed. I therefore add a small test of the report itself with fixed three-byte data. It pins that equal buffers succeed, that a changed byte is reported with its offset and both values, and that a cut buffer is reported with the end marker. The changed byte is 0x0f, so the test also covers the zero padding of a single hex digit. These expectations depend on nothing but the comparison, not on the codec or the golden files.

The branch for cases where other phrase codes are allowed keeps its ratio check as it is. The two streams may legitimately differ there, so a first differing offset would mean nothing. The restore check after both branches does compare bytes that must be equal, so it uses the new comparison. The only new includes are the standard headers for std::mismatch and std::min and for the hex formatting.

@@ -3,7 +3,9 @@
 // encoder writes the same coded stream byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -51,13 +53,42 @@
     return ours;
 }
 
+// The bytes of `data` near `position` in hex, the one at `position` in
+// brackets; "[end]" stands there when the data stops at `position`.
+std::string bytes_around(const std::vector<uint8_t>& data, size_t position) {
+    constexpr size_t kContext = 8;
+    const size_t first = position > kContext ? position - kContext : 0;
+    const size_t last = std::min(data.size(), position + kContext + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        if (i != first) text << ' ';
+        if (i == position) text << '[';
+        text << std::setw(2) << static_cast<unsigned>(data[i]);
+        if (i == position) text << ']';
+    }
+    if (position >= data.size()) text << (first < last ? " [end]" : "[end]");
+    return text.str();
+}
+
+// Whether the buffers are equal; if not, the message tells where they part.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto position = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << position
+           << "\n  actual, " << actual.size() << " bytes: " << bytes_around(actual, position)
+           << "\n  expected, " << expected.size() << " bytes: " << bytes_around(expected, position);
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, RestoresTheIndependentFile) {
     const GoldenCase& c = GetParam();
     const auto input = test::read_file(test::golden_dir() / (c.name + ".in"));
     const auto golden = test::read_file(test::golden_dir() / (c.name + ".qlm"));
-    EXPECT_EQ(restore_bytes(golden), input);
+    EXPECT_TRUE(same_bytes(restore_bytes(golden), input));
 }
 
 TEST_P(Golden, CompressesAsTheIndependentEncoder) {
@@ -66,18 +97,30 @@
     const auto golden = test::read_file(test::golden_dir() / (c.name + ".qlm"));
     const auto ours = compress_bytes(input, c.model_size);
     if (c.exact) {
-        ASSERT_GE(ours.size(), golden.size());
-        const auto coded = coded_part(ours, golden.size());
-        size_t first_difference = 0;
-        while (first_difference < golden.size() && coded[first_difference] == golden[first_difference])
-            ++first_difference;
-        EXPECT_EQ(first_difference, golden.size()) << "first differing byte";
+        EXPECT_TRUE(same_bytes(coded_part(ours, golden.size()), golden));
     } else {
         // Other phrase codes are allowed, but the dictionary must do as well.
         const double ratio = static_cast<double>(ours.size()) / static_cast<double>(golden.size());
         EXPECT_LT(ratio, 1.01) << ours.size() << " bytes against " << golden.size();
     }
-    EXPECT_EQ(restore_bytes(ours), input);
+    EXPECT_TRUE(same_bytes(restore_bytes(ours), input));
+}
+
+TEST(GoldenReport, ShowsWhereTheBuffersPart) {
+    const std::vector<uint8_t> expected = {0x10, 0x20, 0x3a};
+    const std::vector<uint8_t> changed = {0x10, 0x0f, 0x3a};
+    const std::vector<uint8_t> cut = {0x10, 0x20};
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    const std::string at_change = same_bytes(changed, expected).message();
+    EXPECT_NE(at_change.find("first difference at byte 1\n"), std::string::npos) << at_change;
+    EXPECT_NE(at_change.find("actual, 3 bytes: 10 [0f] 3a"), std::string::npos) << at_change;
+    EXPECT_NE(at_change.find("expected, 3 bytes: 10 [20] 3a"), std::string::npos) << at_change;
+
+    const std::string at_cut = same_bytes(cut, expected).message();
+    EXPECT_NE(at_cut.find("first difference at byte 2\n"), std::string::npos) << at_cut;
+    EXPECT_NE(at_cut.find("actual, 2 bytes: 10 20 [end]"), std::string::npos) << at_cut;
+    EXPECT_NE(at_cut.find("expected, 3 bytes: 10 20 [3a]"), std::string::npos) << at_cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, Golden, ::testing::ValuesIn(load_manifest()),
